The photo-finish tests that run the port's TCP reader thread compare results while that thread is still working. They wait for the expected messages and then at once check the message list, the port's counters or the recorded time, so a late duplicate goes unnoticed and a field not yet updated could fail a sound run. The `Lynx` fixture also feeds the port and restores shared settings in its teardown with the reader possibly alive. The reader should have ended before these results are checked and before the teardown touches what it uses, so that the outcome does not depend on thread timing.

The tests that use `Kaynnista_Lahde` have two threads at work: the test's own thread, which also runs the windows, and the port's reader. Each of them waits with `Odota_Ehtoa` until the expected messages have arrived and then goes straight to its checks. That wait only shows that the messages are there. It does not show that the reader has finished with the record that produced them, and the reader is stopped no earlier than teardown.

The CedeVision test shows the consequence. It waits for `Ajat().size() >= 2`, then expects exactly `{'3', 65535, 36001500}` and `{'M', 12, 36003000}`, with `Laite().sanomia` at 2 and `ViimeksiSaatuAika` at 36002000. Suppose a framing fault handed on the bib 12 record twice. If the second copy is posted just after the wait ends, the list still holds two entries at the comparison and the test passes. With the reader ended first, the copy is already posted when `Ajat()` pumps the messages, so the list should hold three entries and the comparison fails as it should.

The opposite error is possible too. I have not checked the order in which the reader posts an event and updates the port's fields, but nothing in the test depends on a safe order. If the count were raised after the post, `sanomia` could still read 1 where 2 is expected, although the program is correct. Reading these plain fields from another thread is a data race in any case. The Optinet result test has the same shape, with two times from one record and `sanomia` expected to be 1.

The start signal test and the test that records a time from the reader thread wait until a window's message list is no longer empty. The start signal test then requires exactly one message. The moment the first message arrives is the weakest point at which to check that there is no second one. Ending the reader between the wait and the checks makes that requirement mean what it says.

The code that ends a reader already exists inside `Kuvasanomat::TearDown`: it sets `lopetus`, waits with `Odota_Ehtoa` for the thread handle and calls `Pysayta_Saie`. I move that sequence into a fixture helper, `Lopeta_Lukija`, which returns at once when `saie_` is null. The wait through `Odota_Ehtoa` has to stay ahead of `Pysayta_Saie`, because the thread may need the window messages run before it can end, while `Pysayta_Saie` simply blocks on the handle. A longer `Sleep` before the checks would only make the race rarer, and polling `sanomia` until it reaches 2 would still miss a late third event.

`Lynx::TearDown` needs the same order. At present it calls `Syota("RFL0\r")` first, then destroys `juoksuikkuna` and restores `Maali_Portti`, and a reader that is still running may be using all of these. Ending the reader first has one side effect: a TCP reader that ends lets go of the port's buffer, and `Syota` probably frames its bytes into that buffer. I therefore send the `RFL0` line only while `Laite().puskuri` is set. The tests that choose a class feed the port directly and keep the buffer, so the choice is still cleared for them. The test with a reader sends one result line and no `RFL` line, so it leaves no choice behind.

Ending the reader early should not disturb the values being checked. The end of a TCP reader covers its socket, event, light, window, buffer and thread handle, and it makes the state negative; the message count and the last device time are not part of that. The base teardown still calls `Sulje_Yhteys`, and its own call to `Lopeta_Lukija` does nothing once `saie_` has been cleared.

The expected values all stay as they are, so the tests pin down the same results, only at a settled moment. If the reader does not end, `Pysayta_Saie` reports it through its own expectation, now at the point in the test where it happens. The `Odota_Ehtoa` waits for the messages must remain before the stop, because an early shutdown could otherwise end the reader before it has read the bytes.

@@ -67,12 +67,18 @@
     Tyhjenna_Verkkojono();
     ASSERT_GE(Varaa_Testitaulut(), 0);
   }
+  // Ends the reader thread when one runs. After this the port's fields are
+  // settled and the reader posts nothing more; what it had posted is still
+  // delivered. A test calls it once the messages it waits for have come.
+  void Lopeta_Lukija() {
+    if (!saie_) return;
+    if (Laite().lopetus) SetEvent(Laite().lopetus);
+    // Waited for here first: the thread may need the window messages run to end.
+    Odota_Ehtoa([this] { return WaitForSingleObject(saie_, 0) == WAIT_OBJECT_0; });
+    Pysayta_Saie();
+  }
   void TearDown() override {
-    if (saie_) {
-      if (Laite().lopetus) SetEvent(Laite().lopetus);
-      Odota_Ehtoa([this] { return WaitForSingleObject(saie_, 0) == WAIT_OBJECT_0; });
-      Pysayta_Saie();
-    }
+    Lopeta_Lukija();
     Sulje_Yhteys();
     if (IsWindow(lahtoikkuna)) DestroyWindow(lahtoikkuna);
     lahtoikkuna = nullptr;
@@ -136,6 +142,8 @@
   ASSERT_TRUE(Odota_Ehtoa([this] { return !Ajat().empty(); }));
   ASSERT_TRUE(lahde.Kirjoita("<cedevision><time>10:00:02.000</time><bib>12</bib></cedevision>"));
   ASSERT_TRUE(Odota_Ehtoa([this] { return Ajat().size() >= 2; }));
+  // A record framed twice would have posted its second event by the reader's end.
+  Lopeta_Lukija();
   EXPECT_EQ(Ajat(), (std::vector<Numeroaika>{{'3', 65535, 36001500}, {'M', 12, 36003000}}));
   EXPECT_EQ(Laite().sanomia, 2u);
   EXPECT_EQ(Laite().ViimeksiSaatuAika, 36002000);
@@ -178,6 +186,8 @@
   ASSERT_TRUE(lahde.Kirjoita(
       "<Competitor Bib=\"8\" Finishtime=\"10:00:12.000\" Time=\"00:00:12.000\"/></Results></HeatResult>"));
   ASSERT_TRUE(Odota_Ehtoa([this] { return Ajat().size() >= 2; }));
+  // The whole record is handled before its events and the port's fields are read.
+  Lopeta_Lukija();
   EXPECT_EQ(Ajat(), (std::vector<Numeroaika>{{'M', 7, 36011230}, {'M', 8, 36012000}}));
   EXPECT_EQ(Laite().sanomia, 1u);
   EXPECT_EQ(Laite().ViimeksiSaatuAika, 36012000);
@@ -223,6 +233,9 @@
   Kaynnista_Lahde(lahde, 482);
   ASSERT_TRUE(lahde.Kirjoita("<HeatStart Time=\"10:00:00.100\"/>"));
   ASSERT_TRUE(Odota_Ehtoa([] { return !Ikkunan_Viestit(lahtoikkuna, WM_COMMAND).empty(); }));
+  // Whatever else the signal might cause has been posted by the reader's end.
+  Lopeta_Lukija();
+  pftest::Pump();
   const auto viestit = Ikkunan_Viestit(lahtoikkuna, WM_COMMAND);
   ASSERT_EQ(viestit.size(), 1u);
   EXPECT_EQ(viestit[0].wParam, static_cast<WPARAM>(178 | ('L' << 16)));
@@ -305,7 +318,11 @@
     kilpailijat[k12_]->Bib = 12;
   }
   void TearDown() override {
-    Syota("RFL0\r");
+    // The reader ends before anything it uses is fed, destroyed or restored.
+    Lopeta_Lukija();
+    // Its end lets the port's buffer go; the test that runs a reader chooses
+    // no class, so there is no choice to clear then.
+    if (Laite().puskuri) Syota("RFL0\r");
     if (IsWindow(juoksuikkuna)) DestroyWindow(juoksuikkuna);
     juoksuikkuna = nullptr;
     std::memcpy(Maali_Portti, maali_, sizeof maali_);
@@ -537,6 +554,9 @@
   Kaynnista_Lahde(lahde, 481);
   ASSERT_TRUE(lahde.Kirjoita("\x01" "\"Brown, Jr.\",12,1,10:00:11.230\r\n"));
   EXPECT_TRUE(Odota_Ehtoa([] { return !Ikkunan_Viestit(juoksuikkuna, WM_COMMAND).empty(); }));
+  // A line handled twice would have told the window again by the reader's end.
+  Lopeta_Lukija();
+  pftest::Pump();
   EXPECT_EQ(kilpailijat[k12_]->Finishtime, 36011230u);
   EXPECT_EQ(aikarivit, nullptr);
   const auto viestit = Ikkunan_Viestit(juoksuikkuna, WM_COMMAND);
